The simulated memory is meant to be sparse, but it only grows as blocks are stored. When a segment erase, or a store of 0xFF bytes, leaves a page with no data in it, the page stays allocated and every listing of the non-erased stretches still walks all of its bytes. A simulation that programs and erases many regions therefore carries pages that mean nothing. Please give such pages back as soon as they become fully erased, and let the erase of a large segment cost work per page instead of per byte. What callers read, write and list must stay exactly the same.

The class promises sparse storage: a page exists because something other than 0xFF arrived for it, and an absent page reads as erased. The present code honours this when pages are created. Both `set` and `store` refuse to make a page for bytes that are all `ERASED`. The opposite direction is missing, because neither of them, nor `eraseSegment`, ever takes a page out of `pages` again.

In `eraseSegment` the cause is easy to see. It loops over every address of the segment and calls `set` with `ERASED`. If the page is absent, `set` returns at once, and if the page exists, `set` writes 0xFF into it. After the last byte the page may hold 4096 times 0xFF, which means the same as no page, yet its map entry remains.

`store` has the same gap for a different reason. Its test for erased bytes sits inside the branch for a missing page. When the page exists, the bytes are copied in whatever they are, and nobody asks whether the result is still worth keeping. FRAM makes this case real, because it always stores and can therefore be overwritten with 0xFF. In flash, a page that still holds data cannot become blank through a write, since that would need bits to be set.

The consequence is wasted storage and wasted work, not wrong data. Each kept page costs 4096 bytes, and `runs` examines all of them only to find nothing. The Intel HEX code iterates over `runs()`, so saving an image after a lot of erasing pays for this. I want the map to hold only pages with at least one byte that is not erased, and I want that to be true after every public operation.

The obvious place for the check would be `set`, as it is where the bytes become 0xFF. I decide against it. `set` handles one byte, and a scan of the page after each one could read up to 4096 bytes for every byte of a segment. One scan after a whole piece has been erased gives the same result. `set` therefore keeps its behaviour, and I put a comment above it that says who is responsible for the check.

Another possibility is to sweep the map lazily, for instance in `runs`. That does not fit, because `runs` is a const member function and should not alter the map, and the pages would stay allocated until somebody asked for a listing. Checking where bytes are erased keeps the rule local and simple to state.

I need two small helpers in the anonymous namespace. `allErased` answers whether a range holds nothing but `Memory::ERASED`, and `store` can use it in place of its inline `std::all_of` call. `dropIfErased` looks a page up by number and erases the map entry if the whole page passes that test. `Page` is a private type of the class, so `dropIfErased` is a template on the map type, which lets it work without naming `Page` and without any new declaration in the class.

For `eraseSegment` I go through `forEachPiece`, which already cuts a range at page borders. A piece with `count == PAGE_SIZE` covers a complete page, so `pages.erase(number)` is the whole job, and no byte has to be written or scanned. That call does nothing when the page is absent. Any smaller piece still goes through `set` byte by byte, followed by one call of `dropIfErased`. Segment sizes are powers of two and segments are aligned, so a segment of 4096 bytes or more consists of whole pages, and a smaller one lies inside a single page.

Take a single byte 0x30 at address 0x1234 and an erase of the 512-byte segment that holds it. The start is 0x1200, so the range is offset 0x200 to 0x3FF of page 1. Under the present lines, 512 calls of `set` turn the byte into 0xFF and page 1 stays in the map. Under the new lines the same 512 calls run, then `dropIfErased` finds nothing but 0xFF and removes page 1. If a second byte 0x30 were stored at 0x1800, the scan would stop there and the page would stay, with that byte intact.

A large segment shows the other gain. Erasing 65536 bytes from address 0 takes 65536 calls of `set` today, even if no page exists in that range. With the new lines it takes 16 calls of `pages.erase`, one for each of the pages 0 to 15.

The topmost segment needs care, because its end is 2^32. The present loop uses a 64-bit counter for that reason. `forEachPiece` compares the number of bytes done with the length and never compares addresses, so the end of the segment is not computed at all and `start` can be a `uint32_t`. For address 0xFFFFFFFF and 512 bytes, `start` is 0xFFFFFE00 and the one piece is the last 512 bytes of page 0xFFFFF. The comment about the 64-bit counter would become false, so it has to be rewritten along with the loop.

In `store` I compute `erased` once per piece, before the page is looked up. It serves the missing page as before, and after the copy it decides whether a scan is worthwhile. A piece that contains any other byte cannot leave the page blank, so ordinary data costs only the comparison up to its first byte that is not 0xFF. For example, if FRAM holds only 0x5A at 0x2000 and one byte 0xFF is stored there, page 2 remains today and is dropped under the new lines. `dropIfErased` repeats the look-up by number, which I accept because it happens only for erased pieces. The iterator `found` is not used after that call, so removing the entry is safe.

Nothing that a caller can observe through the data changes. A dropped page reads as 0xFF, exactly as its bytes did, and in the listing of runs a page of 0xFF yields no bytes and ends an open run, just as a gap in the map does. A flash write to a dropped page should also succeed as it would over stored 0xFF, since every bit can be cleared in both cases.

The number of pages is private, so a test cannot assert it directly, and I do not want to widen the interface for that. Tests should pin down the contents around the places where a page may disappear. Useful cases are a small erase beside surviving data in the same page, a segment that spans several pages with data just before and after it, the topmost segment, and FRAM overwritten with 0xFF and then written again. In each case `at`, `read` and `runs` should give what the plain byte-wise meaning of the operation predicts.

@@ -2,8 +2,10 @@
  * Keeps a 32-bit address space as a map of 4096-byte pages, each created when a block or byte
  * other than 0xFF arrives for it. Block reads and writes go through forEachPiece, which cuts a
  * range at page borders so that one look-up serves a whole piece. Flash writes first test the full
- * block against the stored bytes and then share the copying step with image loading. An absent
- * page and a page full of 0xFF read the same.
+ * block against the stored bytes and then share the copying step with image loading. A segment
+ * erase is cut into pieces in the same way and takes whole pages out of the map. A page that a
+ * smaller erase or a store leaves full of 0xFF is dropped too, because an absent page reads the
+ * same. The map therefore holds only pages with at least one byte that is not erased.
  */
 #include "Memory.h"
 
@@ -11,6 +13,9 @@
 
 namespace sim {
 
+// Storing 0xFF here can leave a page with nothing but erased bytes, and the page stays in the map
+// all the same: looking through up to 4096 bytes after every single one would be too slow. A
+// caller that erases bytes calls dropIfErased once, when it has finished with the page.
 void Memory::set(uint32_t address, uint8_t value) {
     auto found = pages.find(address / PAGE_SIZE);
     if (found == pages.end()) {
@@ -31,6 +36,24 @@
 
 namespace {
 
+// Whether every byte from `first` up to, but not including, `last` is erased.
+template <typename Iterator>
+bool allErased(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == Memory::ERASED; });
+}
+
+// Takes page `number` out of `pages` if only erased bytes are left in it. Reads give the same
+// result before and after. An absent page is left absent.
+template <typename Pages>
+void dropIfErased(Pages& pages, uint32_t number) {
+    const auto found = pages.find(number);
+    // The scan ends at the first byte that is not erased, so a page in use is usually kept after
+    // a short look.
+    if (found != pages.end() && allErased(found->second.begin(), found->second.end())) {
+        pages.erase(found);
+    }
+}
+
 // The pieces of `length` bytes from `address` that lie within one page each, in order:
 // `visit(page number, offset in the page, offset in the run, count)`. Addresses wrap at 32 bits.
 template <typename Visit>
@@ -50,14 +73,16 @@
 }  // namespace
 
 void Memory::store(uint32_t address, const Bytes& data) {
-    // A page by page copy: one look-up per page rather than one per byte.
+    // A page by page copy: one look-up per page rather than one per byte. Only a piece that is
+    // erased throughout needs a second one, to see whether its page has become superfluous.
     forEachPiece(address, data.size(), PAGE_SIZE,
                  [&](uint32_t number, uint32_t offset, size_t from, size_t count) {
                      const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
                      const auto last = first + static_cast<std::ptrdiff_t>(count);
+                     const bool erased = allErased(first, last);
                      auto found = pages.find(number);
                      if (found == pages.end()) {
-                         if (std::all_of(first, last, [](uint8_t b) { return b == ERASED; })) {
+                         if (erased) {
                              return;  // erased bytes need no page
                          }
                          Page page;
@@ -65,6 +90,11 @@
                          found = pages.emplace(number, page).first;
                      }
                      std::copy(first, last, found->second.begin() + offset);
+                     // A piece with any other byte in it cannot leave the page blank. In FRAM,
+                     // 0xFF over the last 0x5A of a page does, and the page goes.
+                     if (erased) {
+                         dropIfErased(pages, number);
+                     }
                  });
 }
 
@@ -108,13 +138,25 @@
 }
 
 void Memory::eraseSegment(uint32_t address, uint32_t segmentSize) {
-    // For 512-byte segments, address 0x1234 is rounded down to 0x1200. The 64-bit counter matters
-    // for the topmost segment, whose end is 2^32: a 32-bit one would wrap to 0 and never get
-    // there.
-    const uint64_t start = address & ~static_cast<uint64_t>(segmentSize - 1);
-    for (uint64_t a = start; a < start + segmentSize; ++a) {
-        set(static_cast<uint32_t>(a), ERASED);
-    }
+    // For 512-byte segments, address 0x1234 is rounded down to 0x1200. The topmost segment ends at
+    // 2^32, which does not fit in 32 bits, but forEachPiece counts the bytes done and never needs
+    // the end address.
+    const uint32_t start = address & ~(segmentSize - 1);
+    forEachPiece(start, segmentSize, PAGE_SIZE,
+                 [&](uint32_t number, uint32_t, size_t from, size_t count) {
+                     if (count == PAGE_SIZE) {
+                         // Segments of 4096 bytes or more consist of whole pages. Taking a page
+                         // out of the map erases it, and an absent one is erased already.
+                         pages.erase(number);
+                         return;
+                     }
+                     // A smaller segment lies inside one page, and the rest of that page may
+                     // still hold data.
+                     for (size_t i = 0; i < count; ++i) {
+                         set(start + static_cast<uint32_t>(from + i), ERASED);
+                     }
+                     dropIfErased(pages, number);
+                 });
 }
 
 std::vector<Memory::Run> Memory::runs() const {
